The tests for Move Up/Down leave gaps. Giving up on its question is tested only with an empty answer, and that case checks just messages and undo steps, so a lost remembered percentage or changed samples would go unnoticed. Please also cover a cancelled question, and a move by the highest allowed percentage on a stereo file that a single Undo takes back.

The refusal test ends with one case of giving up: the scripted answer is an empty string, and the test then compares the number of messages shown and expects UnDoListNo to be 0. It doesn't look at the samples or at MoveUpDownText after that run. A user who presses Cancel is not covered there either, although the question returns an optional string, so an empty text and no answer are two different values that the command has to handle.

The remembered text matters because of how the default works. MoveUpDownTextOffered gives "20" when the stored text is empty. If the command stored an empty answer, MoveUpDownText would go from "30" to "", and the next question would offer "20" instead of the user's last accepted entry. With the present checks that mistake passes: no message appears and no undo entry is made. With the new checks it fails on the stored text, which must still be "30". LastEntryValues says that the field is written only with a number from -100 to 100 other than 0, so "30" is the documented result for both ways of giving up.

I run both answers through one loop, because they must have the same outcome and a second copy of the block could drift from the first. Each pass takes the number of questions before the run and requires exactly one more afterwards. Without that, a command that returned early without asking would satisfy every "nothing changed" check. The offered text must be "30", which also shows that none of the refused entries reached the question. A trace names the failing variant, since the two passes share the same lines.

The other gap is at the accepting end. The refusal test describes 101 as just outside the limits, so 100 should be accepted, and that deserves a check of its own. I put it in a separate test on a stereo file, because the question should move both channels by the same amount and record one step. At 100 % the shift is 32767 in a 16-bit file. The left samples 0 and -100 become 32767 and 32667, and the right samples -32767 and -5 become 0 and 32762. I choose values that do not pass the top of the range, so the results show the plain shift and do not depend on limiting.

That test also expects the undo name "Move Up" and the remembered text "100", then calls Undo once and compares both channels with their starting samples. If the channels were written as two separate steps, one Undo would leave one of them moved, and the comparison would show it. I leave limiting at the low end and in 8-bit files out of this, because the exact values there would have to be checked against the command first. No helper or fixture has to change: ScriptedTextQuestion already accepts an answer without a value as Cancel.

@@ -127,6 +127,23 @@
   EXPECT_EQ(Read(1), (Vec{74, 84}));
 }
 
+// 100 is the highest entry taken. Both channels move by the same amount, and one Undo brings both
+// back.
+TEST_F(TransformCommandsTest, MoveUpByTheHighestPercentageMovesBothChannelsInOneStep) {
+  FileOf({0, -100}, {-32767, -5});
+  question.fake->answers = {std::string("100")};
+  Run("Wave_MoveUpDown_Mnu");
+  // At 100 % each sample rises by 32767; none of these passes the top of the 16-bit range.
+  EXPECT_EQ(Read(1), (Vec{32767, 32667}));
+  EXPECT_EQ(Read(2), (Vec{0, 32762}));
+  EXPECT_EQ(LastUndo(), "Move Up");
+  EXPECT_EQ(editor::effects::LastEntries().MoveUpDownText, "100");
+  Doc().Undo();
+  EXPECT_EQ(Read(1), (Vec{0, -100}));
+  EXPECT_EQ(Read(2), (Vec{-32767, -5}));
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 TEST_F(TransformCommandsTest, MoveUpOrDownRefusesZeroOutOfRangeAndNonNumbers) {
   FileOf({100, 100});
   // Set to a value that no entry below uses, so a refused entry that was stored anyway would be
@@ -147,11 +164,22 @@
     EXPECT_EQ(editor::effects::LastEntries().MoveUpDownText, "30");
   }
   const size_t shown = ui.messages.shown.size();
-  // An empty answer counts as giving up and not as a bad entry: no message, no undo step.
-  question.fake->answers = {std::string("")};
-  Run("Wave_MoveUpDown_Mnu");
-  EXPECT_EQ(ui.messages.shown.size(), shown);
-  EXPECT_EQ(Doc().UnDoListNo(), 0);
+  // An empty answer and a cancelled question both count as giving up and not as a bad entry: no
+  // message, no undo step, and the samples and the remembered entry stay.
+  for (const std::optional<std::string>& answer :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(answer ? "empty" : "cancelled");
+    const size_t asked = question.fake->asked.size();
+    question.fake->answers = {answer};
+    Run("Wave_MoveUpDown_Mnu");
+    // The question did appear, and it offered none of the refused entries.
+    ASSERT_EQ(question.fake->asked.size(), asked + 1);
+    EXPECT_EQ(question.fake->asked.back().text, "30");
+    EXPECT_EQ(ui.messages.shown.size(), shown);
+    EXPECT_EQ(Read(1), (Vec{100, 100}));
+    EXPECT_EQ(Doc().UnDoListNo(), 0);
+    EXPECT_EQ(editor::effects::LastEntries().MoveUpDownText, "30");
+  }
 }
 
 // Only samples 1 and 2 are exchanged; the third ones, 1 and 2, stay in their own channels. One
